The checks on generated COBOL names pack a whole table of name cases into one test, and do the same with the list of reserved words. When a case breaks, the runner reports only that the big test failed, and one name cannot be selected and run alone. Please make each row of the name table and each listed reserved word a separate test, with its input shown when it fails. The words that must not count as reserved should form a test apart from the reserved ones. Keep every input and every check as it is.

RewritesCutsAndSuffixes is one test that builds an array of NameCase rows and loops over it. Each pass opens a SCOPED_TRACE made of the name and the suffix, calls MakeCobolName, and checks the result and its length. ReservedWordsOfTheCompilerGetASuffix has the same shape: it loops over a list of words, traces each one, and runs two checks per word. To GoogleTest these are two tests, however many inputs they hold.

The loops do not hide failures, because EXPECT_EQ, EXPECT_LE and EXPECT_TRUE all let the loop continue after a mismatch. The weakness is in what the runner knows. It cannot select one row with a filter, and its summary names only the enclosing test. The input appears only in the trace text, and only because the loop body builds that text by hand. This is the situation value-parameterized tests are made for, so I want to use them instead of imitating them with a loop.

Take the row with "working storage", "-COMPONENTS" and the expected "WORKING-STORA-FIELD-COMPONENTS". Today a wrong result for it marks CobolName.RewritesCutsAndSuffixes as failed, and I have to read the trace "working storage / -COMPONENTS" to find the row. With parameters, the failure belongs to one numbered instance of CobolNameCaseTest.GivesTheExpectedName, and the runner prints that same text as the parameter's value. The result that MakeCobolName has to give is identical in both forms.

For the reserved words, take "ID", the first in the list. At present it is the first pass of a loop, which checks IsReservedWord("ID") and then that MakeCobolName("ID") gives "ID-FIELD". Afterwards the same two checks run as CobolName/CobolReservedWordTest.GetsASuffix/0, and "DATE" follows as instance 1. If a change to the word table loses one entry, that word's instance fails and the others still pass, which describes the damage directly.

The name table should stay where it is, with its explanation in front of it. I therefore turn the old test function into a function, NameCases, that returns a std::vector<NameCase>. The local string forty is still available to the rows, and the rows themselves need no change. Passing the rows straight to ::testing::Values would also work, but then forty would have to move to namespace scope and the whole table would need new indentation. ValuesIn copies the elements of the returned vector, so nothing refers to a temporary later on.

NameCase needs one addition. For a plain struct without a printer, GoogleTest falls back to dumping the object's bytes, which is useless for three strings. I add a PrintTo overload that writes the name, " / " and the suffix, the same text the trace has now. It lives in the same namespace as the struct, so argument-dependent lookup finds it. I leave the expected name out of it, because EXPECT_EQ already prints that when the comparison fails. The reserved words are std::string parameters, which GoogleTest can print without help.

I keep the default numeric instance names. Names built from the inputs would read better, but GoogleTest accepts only letters, digits and underscores there. A suffix such as "-STATUS" or a word such as "COMP-5" would need rewriting, and two inputs could then end up with the same name. An index together with the printed parameter is enough to find a row.

The words that must not be reserved are a separate question from the suffix check, yet today they sit in a second loop at the end of the same test. Since the first loop goes away, I give the second one its own test, OtherWordsAreNotReserved, and leave it as a loop. Those words illustrate one property of the lookup, including that it takes upper case only, so I see little gain in an instance for each.

The test names change, and that is the one effect outside these lines. GoogleTest does not allow TEST and TEST_P to share a suite, so the parameterized tests need fixtures of their own. I use CobolName as the instantiation prefix for both, so a filter such as CobolName* still selects everything. A filter written as CobolName.* would miss the new instances, and whether any script uses one still has to be checked. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has.

No check may get weaker on the way. The length check against 30 stays next to the comparison with the expected name, so a row with an overlong expected value still fails. The reserved words keep both of their checks, and their list stays complete and in order. The comment about WORKING-STORAGE needs a small correction, because the list now stands below the test body instead of above the comment. No new cases are needed, since the inputs already pin down the behaviour and only the way they are run is different.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "generator/cobol/names/cobolname.h"
 #include "lib/base/platform/files/tempfile.h"
@@ -21,9 +23,14 @@
     std::string expected;
 };
 
-// Walks the rules of MakeCobolName and the places where they meet, such as a cut that leaves a
+// How GoogleTest shows the case that failed.
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.name << " / " << c.suffix;
+}
+
+// Cases for the rules of MakeCobolName and the places where they meet, such as a cut that leaves a
 // hyphen at the end or turns a name into a reserved word.
-TEST(CobolName, RewritesCutsAndSuffixes) {
+std::vector<NameCase> NameCases() {
     // Three groups of eleven characters and seven more. Without a suffix the first 30 stay; "-IND"
     // takes four of them and leaves 26 for the name.
     const std::string forty = "abcdefghij_abcdefghij_abcdefghij_abcdefg";
@@ -32,7 +39,7 @@
     // (11) leave 13 for "working storage", hence WORKING-STORA. A hyphen left at the cut is
     // dropped, so a result may be shorter than 30. A number needs "-FIELD" only where the suffix
     // brings no letter: 2024-IND stands as it is.
-    const NameCase cases[] = {
+    return {
         {"status", "", "STATUS-FIELD"},
         {"THROUGH", "", "THROUGH-FIELD"},
         {"order date", "", "ORDER-DATE"},
@@ -67,28 +74,40 @@
         {"working storage", "-STATUS", "WORKING-STORAGE-FIELD-STATUS"},
         {"working storage", "-COMPONENTS", "WORKING-STORA-FIELD-COMPONENTS"},
     };
-    for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.name + " / " + c.suffix);
-        const std::string made = MakeCobolName(c.name, c.suffix);
-        EXPECT_EQ(made, c.expected);
-        // Checked apart from `expected`, so that a new case with too long an expected name fails
-        // too. The suffix counts, with its period if it has one.
-        EXPECT_LE(made.size(), 30u);
-    }
 }
 
-TEST(CobolName, ReservedWordsOfTheCompilerGetASuffix) {
-    // Common column names GnuCOBOL's Micro Focus dialect rejects as data
-    // names, beside words of file descriptions.
-    for (const char* word : {"ID", "DATE", "TIME", "TYPE", "CODE", "ORDER", "NUMBER", "COUNT",
-                             "USER", "TITLE", "COLUMN", "DAY", "STATUS", "KEY", "COMP-5",
-                             "WORKING-STORAGE", "VALUE", "RETURN-CODE", "TALLY"}) {
-        SCOPED_TRACE(word);
-        EXPECT_TRUE(IsReservedWord(word));
-        // Even the longest word here, WORKING-STORAGE, has 21 characters with "-FIELD", so no cut
-        // comes into play.
-        EXPECT_EQ(MakeCobolName(word), std::string(word) + "-FIELD");
-    }
+class CobolNameCaseTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(CobolNameCaseTest, GivesTheExpectedName) {
+    const NameCase& c = GetParam();
+    const std::string made = MakeCobolName(c.name, c.suffix);
+    EXPECT_EQ(made, c.expected);
+    // Checked apart from `expected`, so that a new case with too long an expected name fails too.
+    // The suffix counts, with its period if it has one.
+    EXPECT_LE(made.size(), 30u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CobolName, CobolNameCaseTest, ::testing::ValuesIn(NameCases()));
+
+class CobolReservedWordTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CobolReservedWordTest, GetsASuffix) {
+    const std::string& word = GetParam();
+    EXPECT_TRUE(IsReservedWord(word));
+    // Even the longest word below, WORKING-STORAGE, has 21 characters with "-FIELD", so no cut
+    // comes into play.
+    EXPECT_EQ(MakeCobolName(word), word + "-FIELD");
+}
+
+// Common column names GnuCOBOL's Micro Focus dialect rejects as data names, beside words of file
+// descriptions.
+INSTANTIATE_TEST_SUITE_P(
+    CobolName, CobolReservedWordTest,
+    ::testing::Values("ID", "DATE", "TIME", "TYPE", "CODE", "ORDER", "NUMBER", "COUNT", "USER",
+                      "TITLE", "COLUMN", "DAY", "STATUS", "KEY", "COMP-5", "WORKING-STORAGE",
+                      "VALUE", "RETURN-CODE", "TALLY"));
+
+TEST(CobolName, OtherWordsAreNotReserved) {
     // The lookup takes upper case only: "date" is not found, though MakeCobolName, which turns its
     // input to upper case, gives DATE-FIELD for it.
     for (const char* word : {"CUSTOMER", "NAME", "AMOUNT", "CREATED", "CUST-NO", "", "date"}) {
